The job's outcome says how many patents it went through, how many succeeded and which ones failed, but running a patent's steps leaves those fields untouched. A reader of the outcome therefore has to parse progress texts to learn what happened. Every patent whose steps end here should be counted there, and a failed one listed with its number, position, kind and error text. Progress messages should stay as they are.

JobState carries an `outcome` reference, and its header says that `run_patent_steps` records the patent there. The function does not do so. On success it posts `PAPN` on the progress queue, and in each catch block it writes a diagnostic and posts messages. Nothing in those places touches `job.outcome`, so `patents`, `succeeded` and `failures` keep whatever values they had before the call.

Suppose the patent at position 2 is "TW202400001A" and its body read breaks off. At present the queue gets the number with `partly_failed_suffix`, then the prefixed detail, and the outcome learns nothing. With the new lines the same two messages go out first. Then `failures` gains an entry with that number, position 2, kind `cut_off` and the error's text, and `patents` rises by one. If the same patent goes through, the queue still gets just the bare number, while `succeeded` and `patents` each rise by one.

I record inside this function because the catch blocks still hold the error. A caller would have only the progress texts left, and the outcome exists so that nobody has to parse those. `BodyReadError` maps naturally to `cut_off`. The general handler sees a plain `std::exception`, so I single out `std::bad_alloc` as `out_of_memory` and call the rest `other`. I don't want to guess a finer kind from the wording of an error, and the entry's text keeps the reason anyway. `http_status` and `attempts` keep their defaults, because nothing in these handlers reads either value.

The order of the steps matters. `succeeded` goes up only after `put(PAPN)` has returned. If that call throws a standard exception, the handler records a failure, and the patent must not count as both. In the handlers the entry comes after the messages, so the detail still directly follows the partly failed message and a failing allocation for the entry cannot suppress them. Such an allocation failure could still leave the function, but building the message strings in the handlers already carries that risk. `patents` is counted once after the try block, which both success and the handled failures reach. The position is stored beside the number because a number can be listed twice. The comment saying that the reason goes to the diagnostics alone becomes false, so it has to change along with the opening comment.

Tests should pin a success, a broken body and another standard exception, checking both the counters and the queue's exact messages. After each call `patents` should equal `succeeded` plus the number of failures, given an outcome that starts empty. A list with the same failing number twice should give two entries with different positions. It still has to be checked that the job loop does not add to these same fields itself, since patents would then be counted twice.

@@ -1,9 +1,9 @@
 /*
  * Takes one patent from its number to a table in the report: fetches the page, stores its record,
- * fills the document and posts a progress message. Failures derived from std::exception are turned
- * into diagnostics and progress messages here, so the caller can go on to the next patent. The
- * record map, the document and the queue are shared through the job state and change with each
- * call.
+ * fills the document, posts a progress message and records the patent in the job's outcome.
+ * Failures derived from std::exception are turned into diagnostics, progress messages and entries
+ * of the outcome here, so the caller can go on to the next patent. The record map, the document,
+ * the queue and the outcome are shared through the job state and change with each call.
  */
 #include <morlain/patent_steps.hpp>
 
@@ -11,6 +11,9 @@
 #include <morlain/http/errors.hpp>
 #include <morlain/patent_page.hpp>
 #include <morlain/progress_messages.hpp>
+
+#include <new>
+#include <utility>
 
 namespace morlain {
 namespace {
@@ -21,6 +24,25 @@
 std::filesystem::path path_from_utf8(const std::string& text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The kind of a failure that reached the general handler; its text tells the rest.
+channel::FailureKind general_failure_kind(const std::exception& error)
+{
+    return dynamic_cast<const std::bad_alloc*>(&error) ? channel::FailureKind::out_of_memory
+                                                       : channel::FailureKind::other;
+}
+
+// Lists the patent among the outcome's failures. The position goes with the number, since a number
+// may be listed twice.
+void record_failure(JobState& job, std::size_t position, channel::FailureKind kind, std::string text)
+{
+    job.outcome.failures.push_back(channel::PatentFailure{
+        .number = job.patents.numbers[position],
+        .position = position,
+        .kind = kind,
+        .text = std::move(text),
+    });
 }
 
 PatentRecord make_record(const PatentPage& page, const std::optional<std::string>& img_path)
@@ -74,17 +96,23 @@
         // The bare number means success, so it is posted only after the document steps have gone
         // through.
         job.progress.put(PAPN);
+        // Counted last, so a patent is never both a success and a failure.
+        ++job.outcome.succeeded;
     } catch (const http::BodyReadError& error) {
         diagnostic(std::string(progress::body_read_prefix) + " " + error.what());
         job.progress.put(PAPN + std::string(progress::partly_failed_suffix));
         // Posted straight after the partly failed message, since readers take this detail as
         // belonging to the patent before it.
         job.progress.put(std::string(progress::body_read_prefix) + error.what());
+        record_failure(job, position, channel::FailureKind::cut_off, error.what());
     } catch (const std::exception& error) {
-        // The reason goes to the diagnostics alone; the queue gets just the number and the suffix.
+        // The reason goes to the diagnostics and the outcome; the queue gets just the number and
+        // the suffix.
         diagnostic(error.what());
         job.progress.put(PAPN + std::string(progress::failed_suffix));
+        record_failure(job, position, general_failure_kind(error), error.what());
     }
+    ++job.outcome.patents;
 }
 
 }  // namespace morlain
